On a dark desktop palette the answer field keeps the same light green as on a light one, so it glares in an otherwise dark window. The header line loses its blue there, because the one dark blue on offer fails against a dark ground. The game texts speak of the green field, so it should stay recognisably green on a dark palette, but in a dark shade. Locked state, placeholder and selected text must remain easy to tell apart, and the header should stay blue wherever that is legible. Light palettes must look exactly as they do now.

The game window brings a few colours of its own, and at present each of them exists once. `eingabeGruen`, `eingabeGesperrt` and `platzhalterGruen` are light-theme values, and `eingabeFaerben` picks between the first two solely by `editierbar`. Nothing in that function asks what kind of palette the window has, so a dark desktop gets the same pale green as a light one.

The paper is already treated differently. `spielfarbenSetzen` tests the window with `dunkel` and applies `papier` only on a light palette, and its comment gives large glaring areas as the reason. The answer field misses that consideration although the same argument holds for it. On a window of #202020, the present field #c9efc4 stands at roughly 12.9:1 against its surroundings, which is far more than a coloured area needs to be noticed.

The header has a related problem. `kopfBlau` is #1d3f5e and goes through `lesbar`, which returns the wish if it reaches 4.5:1 on the ground and otherwise black or white. Against #202020 this blue reaches only about 1.5:1, so the header turns white. That is legible, but the blue is gone simply because no second blue was ever offered.

I want one set of colours per kind of palette, held together in a small `Farbsatz` struct with a light and a dark instance. The alternative is a dark twin for each loose constant plus a conditional wherever one is used. That would spread the same decision over several places, and somebody adding a colour later could easily forget one of them. With a struct, both variants state every member in one place.

I also consider deriving the dark shades by blending the light green into the window colour with `mischen`. That would follow the desktop more closely, but the contrast of the placeholder would then depend on whichever window colour arrives, and I would have to correct it afterwards. Fixed shades have contrasts I can calculate once, and the existing constants are handled that way too.

For the dark set I choose #1f4d2a for the editable field and #2c3a2d for the locked one. The locked shade is less saturated, so it still counts as the paler of the two. White reaches about 9.8:1 on the first and about 12:1 on the second, so `schriftFuer` picks white for both. The placeholder becomes #a9c6a4, which gives about 5.2:1 on the editable green and more on the darker locked ground. The header wish becomes #8cb8e8, a blue that the program's manual already uses as its link colour wish.

A dark field raises a question about selected text that a light one hardly raises on a dark desktop. `Highlight` is not set on the field today, so it is inherited, and a dark theme's accent may well be close to a dark green. I therefore give the dark set its own selection colour, the familiar light green #c9efc4, which stands at about 7.7:1 against the dark field and carries black text. On a light palette I do not touch the selection, because the look there is supposed to stay as it is.

That leaves members with no value in one of the sets: the selection in the light one and the paper in the dark one. An invalid `QColor` expresses this well, provided `faerben` skips it. The role then stays unset in the fresh palette, and the widget inherits it just as it inherits any role that is not named. A small helper, `schriftDazu`, makes sure that an unset ground does not receive a text colour either. I keep this check out of `schriftFuer`, because `lesbar` uses that function as well and promises black or white.

With this in place, the branch around the paper is no longer needed. Today the dark case passes an empty list to `faerben` for `MittelZ`, `MittelRahmen` and `Antw0`, which resets them to a palette without roles of its own. If `satz.papier` is invalid, `faerben` skips each named role and still calls `setPalette` with the same empty palette. Switching from light to dark therefore still clears the paper. On a light palette the three widgets receive the same ground and text as before, and `MittelRahmen` still gets only its `Window` colour.

The choice of set must be the same on every route. The main window calls `spielfarbenSetzen` for everything and `eingabeFaerben` separately when the field is locked or released. If the second route did not look at the palette, the first lock would bring the pale green back. So `eingabeFaerben` itself asks `eingabe->window()->palette()`. I prefer the window to the field's own palette because a container in between may carry a `Window` colour of its own, as `MittelZ` does with the paper.

This lookup has a side effect to take care of. So far `eingabeFaerben` tolerates a null pointer, because it only passes the pointer on and `faerben` returns early. Calling `window()` first would dereference it, so the function needs the same early return before that. Its signature stays the same, and so do the other functions that the header offers.

Two examples show the difference. With a #202020 window and white text, an editable field today gets Base #c9efc4 with black text and the header is white; afterwards Base is #1f4d2a with white text and the header is #8cb8e8 at about 7.9:1. With a #f0f0f0 window and black text, `farbsatzFuer` returns the light set. The field is then #c9efc4 with placeholder #4b5f48 and an inherited selection, which is exactly today's result.

An unusual palette can still be dark by the definition of `dunkel` and yet have a fairly bright window, for instance white text on a middle grey. The light blue may fall short of 4.5:1 there, and this is why the header keeps going through `lesbar`, which then falls back to black or white. The red of the Warum button stays a single constant, because white already reaches about 5.3:1 on it and the button is filled with that exact red.

A test should set a dark palette on the window and check that the field's Base is darker than its text, that green is still its strongest channel, and that text, placeholder and selected text each reach 4.5:1 on their ground. It should do this in both the editable and the locked state, calling `eingabeFaerben` directly for the switch. A second case should change from light to dark and back, and check that the paper disappears and returns and that the field's selection on the light palette matches the window's again. Existing checks on contrast should continue to hold, since all the new pairs lie above the threshold.

@@ -13,12 +13,37 @@
 namespace {
 
 // Farben über die Palette statt per Stylesheet: Das hält den Start schlank.
-const QColor eingabeGruen(0xc9, 0xef, 0xc4);
-const QColor eingabeGesperrt(0xe4, 0xef, 0xe2);
-const QColor platzhalterGruen(0x4b, 0x5f, 0x48); // 5,5:1 auf dem Grün
 const QColor warumRot(0xc9, 0x30, 0x2c);
-const QColor papier(0xfb, 0xfb, 0xf7);
-const QColor kopfBlau(0x1d, 0x3f, 0x5e);
+
+// Ein Satz je Art der Palette; das Eingabefeld bleibt in beiden grün, denn die Spieltexte
+// sprechen davon. Eine offene (ungültige) Farbe überlässt die Rolle dem Desktop.
+struct Farbsatz {
+    QColor eingabe;
+    QColor eingabeGesperrt;
+    QColor platzhalter;
+    QColor markierung;
+    QColor papier;
+    QColor kopf;
+};
+
+const Farbsatz farbenHell{
+    QColor(0xc9, 0xef, 0xc4),
+    QColor(0xe4, 0xef, 0xe2),
+    QColor(0x4b, 0x5f, 0x48), // 5,5:1 auf dem Grün
+    QColor(),
+    QColor(0xfb, 0xfb, 0xf7),
+    QColor(0x1d, 0x3f, 0x5e),
+};
+
+const Farbsatz farbenDunkel{
+    QColor(0x1f, 0x4d, 0x2a),
+    QColor(0x2c, 0x3a, 0x2d),
+    QColor(0xa9, 0xc6, 0xa4), // 5,2:1 auf dem Grün
+    QColor(0xc9, 0xef, 0xc4),
+    QColor(),
+    QColor(0x8c, 0xb8, 0xe8),
+};
+
 constexpr double mindestKontrast = 4.5;
 
 double luminanz(const QColor& c) {
@@ -34,17 +59,29 @@
                                                                     : QColor(Qt::white);
 }
 
-// Eine frische Palette: Was hier nicht steht, erbt das Feld weiter vom Fenster, auch nach
-// einem Wechsel der Palette.
+// Bleibt der Grund offen, so bleibt es auch die Schrift darauf.
+QColor schriftDazu(const QColor& grund) {
+    return grund.isValid() ? schriftFuer(grund) : QColor();
+}
+
+// Eine frische Palette: Was hier nicht steht oder offen ist, erbt das Feld weiter vom Fenster,
+// auch nach einem Wechsel der Palette.
 void faerben(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> rollen) {
     if (w == nullptr) {
         return;
     }
     QPalette p;
     for (const auto& [rolle, farbe] : rollen) {
-        p.setColor(rolle, farbe);
+        if (farbe.isValid()) {
+            p.setColor(rolle, farbe);
+        }
     }
     w->setPalette(p);
+}
+
+const Farbsatz& farbsatzFuer(const QPalette& p) {
+    return dunkel(p.color(QPalette::Window), p.color(QPalette::WindowText)) ? farbenDunkel
+                                                                            : farbenHell;
 }
 
 } // namespace
@@ -87,10 +124,18 @@
 }
 
 void eingabeFaerben(QWidget* eingabe, bool editierbar) {
-    const QColor& grund = editierbar ? eingabeGruen : eingabeGesperrt;
+    if (eingabe == nullptr) {
+        return;
+    }
+    // Das Fenster entscheidet, nicht das Feld: Dazwischen kann ein Papier mit eigenem Grund
+    // liegen.
+    const Farbsatz& satz = farbsatzFuer(eingabe->window()->palette());
+    const QColor& grund = editierbar ? satz.eingabe : satz.eingabeGesperrt;
     faerben(eingabe, {{QPalette::Base, grund},
                       {QPalette::Text, schriftFuer(grund)},
-                      {QPalette::PlaceholderText, platzhalterGruen}});
+                      {QPalette::PlaceholderText, satz.platzhalter},
+                      {QPalette::Highlight, satz.markierung},
+                      {QPalette::HighlightedText, schriftDazu(satz.markierung)}});
 }
 
 void spielfarbenSetzen(QWidget* fenster) {
@@ -109,20 +154,16 @@
                 {{QPalette::Button, warumRot}, {QPalette::ButtonText, schriftFuer(warumRot)}});
     }
 
-    // Das helle Papier nur auf einer hellen Palette; auf einer dunklen blieben sonst große
-    // grelle Flächen, und Grund und Schrift des Desktops passen dort zueinander.
+    // Papier hat nur der helle Satz; auf einer dunklen Palette blieben sonst große grelle
+    // Flächen, und Grund und Schrift des Desktops passen dort zueinander.
     const QPalette& p = fenster->palette();
-    if (!dunkel(p.color(QPalette::Window), p.color(QPalette::WindowText))) {
-        faerben(feld("MittelZ"),
-                {{QPalette::Window, papier}, {QPalette::WindowText, schriftFuer(papier)}});
-        faerben(feld("Antw0"), {{QPalette::Base, papier}, {QPalette::Text, schriftFuer(papier)}});
-        faerben(feld("MittelRahmen"), {{QPalette::Window, papier}});
-    } else {
-        faerben(feld("MittelZ"), {});
-        faerben(feld("MittelRahmen"), {});
-        faerben(feld("Antw0"), {});
-    }
-    const QColor kopf = lesbar(kopfBlau, p.color(QPalette::Window));
+    const Farbsatz& satz = farbsatzFuer(p);
+    const QColor papierSchrift = schriftDazu(satz.papier);
+    faerben(feld("MittelZ"),
+            {{QPalette::Window, satz.papier}, {QPalette::WindowText, papierSchrift}});
+    faerben(feld("Antw0"), {{QPalette::Base, satz.papier}, {QPalette::Text, papierSchrift}});
+    faerben(feld("MittelRahmen"), {{QPalette::Window, satz.papier}});
+    const QColor kopf = lesbar(satz.kopf, p.color(QPalette::Window));
     faerben(feld("KopfZ"), {{QPalette::WindowText, kopf}});
     faerben(feld("spielerName"), {{QPalette::WindowText, kopf}});
 }
